The log tests say that a fresh listing runs by the sort stamp, oldest first, but they cannot prove it. In the save-and-reload test, the entry with the later stamp also has the later key. A grid left in plain key order would therefore pass. The marks-and-refill test leaves the stamps of its three entries to the clock. Please make the expected order in these tests depend on the stamp, with the key deciding between equal stamps, and cover listings after sorting, reopening and filtering. The program's behaviour should not change.

The check after the reload in SaveReloadFilterSortOpenResaveDelete carries the comment "by the sort stamp: oldest first". It expects the Zulu entry in row 0 and the alpha entry in row 1. That is the right expectation, but the data behind it cannot support the claim. The test can pass for a reason other than the one it gives.

The cause is the key of the second entry, "991231235959". The first entry has a generated key made from the current time, so it begins with the current two-digit year. The second key is greater than any such key until the very end of 2099. The stored records show the same thing: records[0] is the entry with firstKey, and records[1] is the one logged second.

The program's listing reads every record in key order and then sorts the rows by the table's own sort column. If that second step went missing, or used the key column, the rows would stay in key order. With the present data, key order and stamp order are the same sequence, so no check on the rows could notice the fault.

Take an example. Say the first entry is saved with the key "261207210500" and the stamp "2612072105", and the second has the stamp "9999999999". Under the present lines the keys ascend from "261207210500" to "991231235959", and the stamps ascend as well. A sorted grid shows Zulu and then alpha, and an unsorted grid shows exactly the same.

Now give the second entry the key "100101000000" and leave its stamp alone. By key the sequence is alpha and then Zulu, because "10" comes before "26". By stamp it is still Zulu and then alpha. The unchanged expectation for the grid now fails if the sort is skipped, which is what its comment has promised all along.

I change the key and not the stamp because the rest of the scenario then keeps its shape. Zulu stays in row 0 of a fresh listing, so the later steps that open an entry by its row still reach the one they mean. Changing the stamp would turn the grid order round and would force changes in the steps that click on rows. The key only has to be earlier than the generated one and not have the numeric value 0, which marks a new entry. "100101000000" meets both conditions.

The checks on the stored records have to follow. stored() returns the records in key order, so the alpha entry becomes records[0] and the Zulu entry becomes records[1]. I keep every item that is checked today: the key, notes and mode of Zulu, and the net flag and frequency of alpha. I also check the key and notes of alpha, so that the file's order is stated outright beside the grid's opposite order.

The same turn applies after the opened entry is saved again. The record that now reads "Zulu PSK31 answered" is records[1], and I also check that records[0] is still the alpha entry with its old notes. That makes the check on replacing a record a little stronger. Saving refills the grid, so this is also a good moment to check that the rows are back in stamp order. After the delete, the key that remains is "100101000000", both in the grid and in the file.

After the restart I also check the keys of both rows and the stamp in column 4 of the second row. If the order is ever wrong, these values help to show whether the stamp was lost on its way through the file or the rows were sorted by something else. Both columns are hidden by their width, but the model still holds their text, so cell() can read them.

Two entries cannot show what happens when stamps are equal, so I want a separate test for that. It uses four entries: "late" has the lowest key and the stamp "2612010300", "early" has the highest key and the stamp "2612010100", and two tied entries share "2612010200". The tied pair is saved with the higher key first. Otherwise, the order of saving would give the same answer as the order of the keys.

For these four entries the file must hold late, tied first, tied second, early. The listing must show early, tied first, tied second, late. Without the sort, the grid would show the file's order and the first check would fail. A tie broken by the order of saving would put "tied second" above "tied first", which fails too. The sort is documented as stable over rows read in key order, so the expected tie follows from the design and not from chance.

The new test also covers the ways in which a listing is made again. Sorting by "Notes" gives early, late, tied first, tied second, and the next display() must return to the stamp order. Reopening the tables must give that order as well. The filter text "l" occurs in "early" and "late" but in neither tied entry, and the two have opposite orders by key and by stamp. A filtered listing is therefore tested for its order as well as for its rows.

addEntry has no way to set the stamp today: it clicks Log1 and keeps whatever the frame then holds in Col4. I give it an optional last argument that is handled like the key, so calls that leave it out do what they did before. In SortingKeepsTheMarksARefillDropsThemAndTheSelection I pass the same stamp for all three entries. At present they share one only if the clock's minute does not change between the saves. A change of minute would probably not fail the test, since stamps and keys would both still ascend, but the refill would no longer exercise the tie.

A small helper that collects the notes of all rows from the top keeps the order checks short. It compares the whole listing at once, so a missing or extra row fails together with a misplaced one, and a failure prints both sequences. The alternative is a pair of cell() checks per listing, which would be long for four rows and five listings. Nothing in the program has to change for any of this, because the tests only choose data under which the documented order can be told from the order of the file.

@@ -31,12 +31,20 @@
   LogTab &log() { return tabs->log(); }
   // Text of Grid1's cell as shown, after whatever filter and sort the grid has at the time.
   QString cell(int row, int column) { return log().Grid1->text(row, column); }
-  // "Add 2 Log" at the displayed frequency `digits`, then notes, key and Save.
-  void addEntry(const char *digits, const QString &notes, const QString &key = {}) {
+  // The notes of every row of Grid1, from the top: the order of the listing at a glance.
+  QStringList notesShown() {
+    QStringList notes;
+    for (int row = 0; row < log().Grid1->rowCount(); ++row) notes << cell(row, 5);
+    return notes;
+  }
+  // "Add 2 Log" at the displayed frequency `digits`, then notes, key, sort stamp and Save. Without
+  // `sortStamp` the entry keeps the stamp that Log1 gave it.
+  void addEntry(const char *digits, const QString &notes, const QString &key = {}, const QString &sortStamp = {}) {
     reportToState(window->radio()->state(), digits, "USB");
     log().Log1->click();
     log().LogNotes->setText(notes);
     if (!key.isEmpty()) log().UniKey->setText(key);
+    if (!sortStamp.isEmpty()) log().Col4->setText(sortStamp);
     log().SaveLog->click();
   }
   // display() refills Grid1 with only the rows that the new OnlyShow text lets through.
@@ -101,25 +109,34 @@
   log().FrqSave->setText("07055.00");
   log().LogNotes->setText("alpha psk31 net");
   log().HFNet->setChecked(true);
-  log().UniKey->setText("991231235959");
+  // The key is earlier than the generated one although the sort stamp is later. The order by key
+  // and the order by stamp are then opposite, and the checks below can tell them apart.
+  log().UniKey->setText("100101000000");
   log().SaveLog->click();
   ASSERT_EQ(log().Grid1->rowCount(), 2);
-
-  // What the files hold.
+  EXPECT_EQ(notesShown(), (QStringList{"Zulu PSK31 CQ", "alpha psk31 net"}));
+
+  // What the files hold, in key order.
   auto records = stored("Log.Dat", kLogItems);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["UNIKEY"], firstKey);
-  EXPECT_EQ(records[0]["NOTES"], "Zulu PSK31 CQ");
-  EXPECT_EQ(records[0]["MODE"], "USB");
-  EXPECT_EQ(records[1]["NET"], "1");
-  EXPECT_EQ(records[1]["FRQ"], "07055.00");
+  EXPECT_EQ(records[0]["UNIKEY"], "100101000000");
+  EXPECT_EQ(records[0]["NOTES"], "alpha psk31 net");
+  EXPECT_EQ(records[0]["NET"], "1");
+  EXPECT_EQ(records[0]["FRQ"], "07055.00");
+  EXPECT_EQ(records[1]["UNIKEY"], firstKey);
+  EXPECT_EQ(records[1]["NOTES"], "Zulu PSK31 CQ");
+  EXPECT_EQ(records[1]["MODE"], "USB");
 
   // restart() reopens the tables, so the rows below come from Log.Dat and not from what the grid
   // held before.
   restart();
   ASSERT_EQ(log().Grid1->rowCount(), 2);
-  EXPECT_EQ(cell(0, 5), "Zulu PSK31 CQ");  // by the sort stamp: oldest first
+  // By the sort stamp, oldest first; by the key the alpha entry would be on top.
+  EXPECT_EQ(cell(0, 5), "Zulu PSK31 CQ");
   EXPECT_EQ(cell(1, 5), "alpha psk31 net");
+  EXPECT_EQ(cell(0, LogTab::kKeyColumn), firstKey);
+  EXPECT_EQ(cell(1, LogTab::kKeyColumn), "100101000000");
+  EXPECT_EQ(cell(1, 4), "9999999999");
   EXPECT_EQ(log().Grid1->columnCount(), 9);  // "Call" from the companion last
   EXPECT_LE(log().Grid1->columnWidth(4), 1);  // "Sort" and "Key" are hidden by their width
   EXPECT_LE(log().Grid1->columnWidth(7), 1);
@@ -169,8 +186,12 @@
   ASSERT_EQ(log().Grid1->rowCount(), 2);
   records = stored("Log.Dat", kLogItems);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["UNIKEY"], firstKey);
-  EXPECT_EQ(records[0]["NOTES"], "Zulu PSK31 answered");
+  EXPECT_EQ(records[0]["UNIKEY"], "100101000000");
+  EXPECT_EQ(records[0]["NOTES"], "alpha psk31 net");
+  EXPECT_EQ(records[1]["UNIKEY"], firstKey);
+  EXPECT_EQ(records[1]["NOTES"], "Zulu PSK31 answered");
+  // The save refilled the grid, so the rows are in the order of the sort stamps again.
+  EXPECT_EQ(notesShown(), (QStringList{"Zulu PSK31 answered", "alpha psk31 net"}));
 
   // Delete with an empty key deletes nothing and says nothing.
   log().UniKey->clear();
@@ -184,10 +205,10 @@
   EXPECT_FALSE(shown(log().LogFrm));
   ASSERT_EQ(log().Grid1->rowCount(), 1);
   // Column 7, hidden by its width, still holds the key of the entry that remains.
-  EXPECT_EQ(cell(0, 7), "991231235959");
+  EXPECT_EQ(cell(0, 7), "100101000000");
   records = stored("Log.Dat", kLogItems);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["UNIKEY"], "991231235959");
+  EXPECT_EQ(records[0]["UNIKEY"], "100101000000");
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -248,13 +269,49 @@
   EXPECT_EQ(log().UniKey->text(), "261201000002");
 }
 
+// A fresh listing goes by the sort stamp, and by the key where the stamps are equal. The keys run
+// against the stamps, and the tied entries are saved in the reverse order of their keys, so neither
+// the order of the file nor the order of saving gives the same rows.
+TEST_F(LogTest, FreshListingGoesByTheSortStampThenByTheKey) {
+  start();
+  addEntry("0705500", "late", "261201000001", "2612010300");
+  addEntry("1407000", "tied second", "261201000003", "2612010200");
+  addEntry("0360000", "tied first", "261201000002", "2612010200");
+  addEntry("0705500", "early", "261201000004", "2612010100");
+  const QStringList byStamp = {"early", "tied first", "tied second", "late"};
+  EXPECT_EQ(notesShown(), byStamp);
+
+  // Log.Dat itself is read in key order.
+  const auto records = stored("Log.Dat", kLogItems);
+  ASSERT_EQ(records.size(), 4u);
+  QStringList byKey;
+  for (const auto &record : records) byKey << record.at("NOTES");
+  EXPECT_EQ(byKey, (QStringList{"late", "tied first", "tied second", "early"}));
+
+  // The order chosen in the sort selector lasts until the next listing.
+  log().Combo1->setCurrentIndex(5);
+  emit log().Combo1->activated(5);
+  EXPECT_EQ(notesShown(), (QStringList{"early", "late", "tied first", "tied second"}));
+  log().table().display();
+  EXPECT_EQ(notesShown(), byStamp);
+
+  restart();
+  EXPECT_EQ(notesShown(), byStamp);
+  // A filtered listing is in the same order: "l" occurs in "early" and "late" alone.
+  filter("l");
+  EXPECT_EQ(notesShown(), (QStringList{"early", "late"}));
+}
+
 // Sorting carries each mark with its row. display() rebuilds the rows, which drops the marks, the
 // selection and the current cell.
 TEST_F(LogTest, SortingKeepsTheMarksARefillDropsThemAndTheSelection) {
   start();
-  addEntry("0705500", "charlie", "261201000001");
-  addEntry("1407000", "alpha", "261201000002");
-  addEntry("0360000", "Bravo", "261201000003");
+  // One sort stamp for all three, even when the clock's minute changes between the saves, so that
+  // a refill orders them by key.
+  const QString stamp = "2612010000";
+  addEntry("0705500", "charlie", "261201000001", stamp);
+  addEntry("1407000", "alpha", "261201000002", stamp);
+  addEntry("0360000", "Bravo", "261201000003", stamp);
   window->show();
   ASSERT_EQ(log().Grid1->rowCount(), 3);
   // Entries 1 to 3 were added in that order, so row 0 is charlie before the sort.
